With a short stick-up, 0.2 m or less in SI, the lowest of the stick-up's three t-z curves lands at or above the middle one, or even above the pile top. The load-settlement analysis needs these curves in increasing depth, within the stick-up.

The stick-up gets curves at depth zero, at half its length, and at `pile.stickup - offset.stickupBottom`. That last subtraction uses a fixed offset of 0.1 in the working length unit, whatever the length of the stick-up. In inches this hardly matters, but in SI the offset is 0.1 m, which is a large part of a short stick-up. Once the stick-up is no longer than twice the offset, the lowest curve is no longer below the middle one. Below a single offset its depth is negative.

In SI, a stick-up of 0.15 m now gives depths 0, 0.075 and 0.05, and one of 0.05 m gives 0, 0.025 and -0.05. `buildSettlementCurves` promises its curves in increasing depth, and the load-settlement solution probably looks up neighbouring curves by depth, so a reversed or negative depth could make it read the wrong pair. These curves carry no friction themselves, but their positions still matter for where the transfer starts below them.

I keep the fixed offset wherever it already puts the lowest curve below the middle, and otherwise place that curve at three quarters of the stick-up, halfway between the middle and the ground. The 0.15 m case then gives 0, 0.075 and 0.1125, and the 0.05 m case gives 0, 0.025 and 0.0375. Capping the offset at a quarter of the length would be smoother, but it would also move curves for SI stick-ups between 0.2 m and 0.4 m, which are in order today. Clamping the depth to zero would only make two curves coincide, and dropping the curve would change the count and the numbering.

At exactly twice the offset the two depths coincide, so the comparison has to be strict. `hasStickup` means a length beyond the depth tolerance, so the three depths stay distinct. A test should pin the depths for SI stick-ups of 0.05 m and 0.15 m, and check that 0.5 m still gives 0, 0.25 and 0.4. The comment on `stickupBottom` also has to mention the exception.

@@ -18,12 +18,20 @@
 // (top + bottom + shift) / 2, the exact midpoint in SI, 0.3 inch below it in
 // English. In the working length unit (in / m).
 struct PlacementOffsets {
-  real stickupBottom;
+  real stickupBottom; // a short stick-up takes less: lowestStickupDepth
   real intervalBottom;
   real middleShift;
 };
 constexpr PlacementOffsets kEnglishOffsets{0.1, 0.5, 1.1};
 constexpr PlacementOffsets kSiOffsets{0.1, 0.1, 0.1};
+
+// The depth of the stick-up's lowest curve. In a stick-up no longer than twice
+// the offset, the offset would put it at or above the middle curve, or even
+// above the pile top; there it goes halfway between the middle and the ground.
+real lowestStickupDepth(real stickup, const PlacementOffsets& offset) {
+  const real depth = stickup - offset.stickupBottom;
+  return depth > stickup * 0.5 ? depth : stickup * 0.75;
+}
 
 struct CurveSite {
   real depth;                        // from the pile top, in / m
@@ -54,7 +62,7 @@
   const real perLength = pile.units.perInputLength();
   SiteList list;
   if (pile.hasStickup)
-    for (real depth : {0.0, pile.stickup * 0.5, pile.stickup - offset.stickupBottom})
+    for (real depth : {0.0, pile.stickup * 0.5, lowestStickupDepth(pile.stickup, offset)})
       list.sites.push_back({depth, std::nullopt, SoilKind::Clay, 0.0});
   const size_t stickupCurves = list.sites.size();
   for (int i = 1; i < profile.nPoints; ++i) {
